Handlers can only read arguments that sit at the top level of a page's JSON payload. For a value inside a nested object, they must fetch the outer member and decode it themselves. Let a key such as `options.path` reach the nested value when a handler asks for a string, an optional string, a boolean or the raw member. A payload member with exactly the requested name still wins. A missing or null parent makes the argument absent, while any other parent that is not an object is an invalid-args error naming that parent. Keys without dots behave as before.

Both `arg_member` and `arg_optional_string` look an argument up with a single `payload->find(key)` on the payload object. The whole key is taken as one member name, so these lookups reach nothing below the first level. A handler that wants the `path` inside an `options` object has to fetch `options` first and then decode it itself, including the type checks and the error text.

That need is real in this program. The notification handler already wraps its own decoding errors with `invalid_args_text` under the key `options`, and other handlers call `arg_member` to take a raw member and decode it. Such decoding probably stays worthwhile for large structures, but it is a lot of work for one nested string or boolean. It also leaves each handler to choose its own wording for a type error.

I want to use the key parameter that already exists and give its dots a meaning, so that `options.path` names the member `path` of the member `options`. The signatures take a `std::string_view`, so nothing in the declarations has to change. A separate set of functions for nested values would need new declarations, and it would duplicate the string, optional string and boolean variants. JSON Pointer syntax from the JSON library is another candidate, but its leading slash reads oddly inside the existing error sentence, and its own lookup would not give me the error for a parent of the wrong type.

The lookup belongs in one helper, `find_member`, in the anonymous namespace beside `type_mismatch`. Both `arg_member` and `arg_optional_string` need it, and they treat a payload that is not an object differently: the first returns `missing_key`, the second returns an empty optional. I therefore leave those checks where they are and call the helper only once the payload is known to be an object. `arg_string` already works on a member handed to it as a `Result`, so its code needs no change. `arg_bool` probably works the same way, which is worth confirming with a test.

Compatibility decides the order of the lookup. A payload may hold a member whose name really contains a dot, and today a request for that exact name finds it. `find_member` therefore tries the whole key first and returns that member if it is present, even when its value is null. A key without a dot returns right after this first lookup, whether or not the member exists, so it gets the same pointer or `nullptr` as it does now. Only a dotted key without an exact match goes on to the nested walk.

During the walk, each part before a dot names a parent. If that parent is absent or null, the helper returns `nullptr`, because nothing below it can exist. I treat null as absent here because a page that has no options may well send `null` for them, and an optional argument underneath should then simply be empty. The final member is handled differently: its null is passed back as a present value, and each argument function decides what that means. `arg_string` still reports it as a type mismatch, and `arg_optional_string` still turns it into an empty optional.

A parent that is a string, a number, a boolean or an array is a mistake in the call, and silently treating it as absent would hide that mistake, most of all for optional arguments. In that case `find_member` returns a `type_mismatch` with the expectation "a map", which matches the word `describe_json_value` uses for objects. The key in this error is the part of the path up to that parent, so the text points at the value that is wrong and not at a member that could never be there.

Take the command `open` with the payload `{"options": {"path": "/tmp/a"}}` and a call to `arg_string` with the key `options.path`. Today `find` searches for a member literally called `options.path` and reaches `end()`, so `arg_member` yields `nullptr` and the handler gets the detail "command open missing required key options.path". With the nested walk, the first part finds the `options` object, the remaining part finds `path`, and the result is the string `/tmp/a`.

Now take `{"options": "fast"}` with `arg_optional_string` and the same key. Today the member is not found and the caller gets an empty optional, as if the page had sent nothing. Afterwards the caller gets an `Err` with the text "invalid args `options` for command `open`: invalid type: string "fast", expected a map". With `{"options": null}` or `{}`, the optional stays empty, and `arg_string` still reports the full key `options.path` as missing.

`arg_optional_string` now has to pass on an error from the lookup, which its present `find` cannot produce, so it checks the `Result` before it looks at the pointer. The lifetime rule for `arg_member` does not change: a nested pointer also points into `call.payload`, so the existing comment about validity applies to it as well. I keep that comment and add one at the function about the extra `Err` for a parent of the wrong type. The comment on null in `arg_string` also needs a sentence, because a null parent now leads to the missing-key branch and not to the type mismatch.

Arrays stay outside the walk. A part such as `0` is looked up as a member name in an object, and an array in a parent position is a type mismatch like any other value that is not an object. Empty parts, as in a key with two dots in a row, need no special case: they ask for a member with an empty name, which is normally absent. The walk is bounded by the number of dots in the key, and the key normally comes from the handler rather than from the page.

Tests should pin down a nested string, a nested boolean, a nested raw member and a path two objects deep. They should also cover an exact dotted member that wins over the nested one, an absent parent and a null parent for both the required and the optional string, and a nested leaf of the wrong type whose error names the full key. The most important case is the parent of the wrong type, checked against the complete error text, because a handler may reject with that text as it stands. A key without dots should be checked next to these, so that its results stay fixed.

@@ -3,10 +3,13 @@
  * Responder share one State, whose atomic flag lets whichever comes first, a resolve, a reject or
  * the release of the last copy, reach the sink. The argument functions only read the call, and
  * their Err already holds the complete error text, so a handler can reject with it as it stands.
+ * A key with dots, such as options.path, reaches into nested objects unless the payload has a
+ * member of exactly that name.
  */
 #include "platform/command.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -65,7 +68,8 @@
 namespace {
 
 // For key path and command open, the detail after the common prefix reads: command open missing
-// required key path.
+// required key path. A nested key is named in full, even when one of its parents is what is
+// absent: command open missing required key options.path.
 Err missing_key(const CommandCall& call, std::string_view key) {
   return Err{invalid_args_text(
       key, call.name, "command " + call.name + " missing required key " + std::string(key))};
@@ -84,17 +88,49 @@
       "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected))};
 }
 
+// The member of that very name in object, dots and all; nullptr when there is none.
+const Json* own_member(const Json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Looks key up in payload, which must be an object. A member of exactly that name wins, so a name
+// that itself contains a dot can still be read. Otherwise the dots separate the names of nested
+// objects: options.path is the member path of the member options.
+//
+// nullptr means absent, and a parent that is absent or null leaves all below it absent. A parent
+// of any other type but an object is a mistake in the call, so it gives an Err under the parent's
+// own path. The member itself may be null; what that means is up to the caller.
+Result<const Json*> find_member(const CommandCall& call, const Json& payload,
+                                std::string_view key) {
+  const Json* exact = own_member(payload, key);
+  std::size_t dot = key.find('.');
+  if (exact != nullptr || dot == std::string_view::npos) return exact;
+
+  const Json* parent = &payload;
+  std::size_t start = 0;
+  while (dot != std::string_view::npos) {
+    const Json* next = own_member(*parent, key.substr(start, dot - start));
+    if (next == nullptr || next->is_null()) return static_cast<const Json*>(nullptr);
+    if (!next->is_object()) return type_mismatch(call, key.substr(0, dot), *next, "a map");
+    parent = next;
+    start = dot + 1;
+    dot = key.find('.', start);
+  }
+  return own_member(*parent, key.substr(start));
+}
+
 }  // namespace
 
+// Besides the payload errors, a dotted key fails when one of its parents is neither an object nor
+// null.
 Result<const Json*> arg_member(const CommandCall& call, std::string_view key) {
   const Json* payload = std::get_if<Json>(&call.payload);
   if (payload == nullptr) return bytes_payload(call, key);
   if (!payload->is_object()) return missing_key(call, key);
-  const auto found = payload->find(key);
-  if (found == payload->end()) return static_cast<const Json*>(nullptr);
   // Points into call.payload, so it is valid only while the call lives and its payload stays
   // unchanged.
-  return &*found;
+  return find_member(call, *payload, key);
 }
 
 Result<std::string> arg_string(const CommandCall& call, std::string_view key) {
@@ -103,7 +139,8 @@
   if (member.value() == nullptr) return missing_key(call, key);
   const Json& value = *member.value();
   // An explicit null is a present member, so it passes the missing-key test and fails here as a
-  // type mismatch.
+  // type mismatch. A null parent of a dotted key is different: it leaves the member absent, so
+  // the missing-key test has already caught it.
   if (!value.is_string()) return type_mismatch(call, key, value, "a string");
   return value.get<std::string>();
 }
@@ -115,10 +152,13 @@
   const Json* payload = std::get_if<Json>(&call.payload);
   if (payload == nullptr) return bytes_payload(call, key);
   if (!payload->is_object()) return std::optional<std::string>();
-  const auto found = payload->find(key);
-  if (found == payload->end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return type_mismatch(call, key, *found, "a string");
-  return std::optional<std::string>(found->get<std::string>());
+  const auto member = find_member(call, *payload, key);
+  // Only a dotted key gets here with an error: a parent of the wrong type is not an absent one.
+  if (!member) return Err{member.error()};
+  const Json* value = member.value();
+  if (value == nullptr || value->is_null()) return std::optional<std::string>();
+  if (!value->is_string()) return type_mismatch(call, key, *value, "a string");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
